The expected SDK call sequences in the SPAN tests are hard to read. They are assembled from text such as "mirror_set 3 " plus a converted logical id, so a reader must remember what commands 1, 3, 12 and 13 mean before the order of setup, teardown or rollback makes sense. The expected source lists are spelled inline as parenthesised vector temporaries, often twice in a row. Please make these expectations say what each call does and what each list stands for. The checks must stay exactly as strict, with the same values and the same order.

The call sequences are the core of these tests, because they state in which order the backend sets up a session, takes it down and rolls back a failed add. At present each expected entry is a string that mimics the output of span_calls(): a call name, sometimes a command number and sometimes a logical id glued on through the helper s(). The text is correct, but it describes the format of the log and not the operation.

The command numbers are the main obstacle. "mirror_set 1 " and "mirror_set 3 " differ by one digit, yet the first adds a mirror port and the second deletes it. The same holds for "session_set 12" and "session_set 13", which create and destroy a session. In the rollback expectation, two adds are followed by one delete, and only that digit tells the reader where the undoing begins.

The helper s() does not help either. Its name says nothing, and it only wraps std::to_string so that the concatenations stay short. It exists because of the string building, so it can go once the string building sits in one place.

The second awkward part is the shape of the comparisons. A braced list with commas cannot be passed directly to EXPECT_EQ, since the preprocessor splits its arguments at those commas, and that is why the vectors stand in an extra pair of parentheses. In the bond test the same list of members is written out twice in a row, once for chip_sources and once for record_sources. Nothing says that both lines are meant to hold the same list, and a later change could update one and miss the other.

I want one small function per kind of call, named after what the call does: session_created, session_destroyed, mirror_added, mirror_deleted, analyzer_added and analyzer_deleted, plus two for the state calls. They return exactly the line that span_calls() produces. The four numbers become named constants next to them, with the meanings that kq_api_span.h documents for those commands. The mirror_switch fixture already has a public static lid_text() that joins a call name, a command and a logical id with blanks, so the four functions that need all three parts can use it.

The state calls need some care with naming. span_calls() writes the command and the logical id but not the enabled flag, so enabling and disabling a session both give "session_state_set". A function called session_enabled would claim more than the comparison checks. I therefore choose session_state_changed and mirror_state_changed, and the comment says that the line is the same in both cases.

For the lists I give each expected vector a name before comparing it. A plain const std::vector needs no extra parentheses, and its name can state the stage: all_members, without_m1, m1_last, setup, teardown, rollback. When the chip and the session record must agree, both EXPECT_EQ lines use the same variable, so the agreement is visible and there is only one list to maintain.

I considered a helper that takes the expected list and runs the comparison itself. It would shorten the tests further, but a failure would then be reported at the line inside the helper, and the same helper would serve several stages of one test. Keeping EXPECT_EQ in the test body means that a failure still points to the stage that broke, and the printed expression becomes a short name such as teardown.

A matcher such as ElementsAre is another option, but it comes from gmock. This test uses gtest, and I would have to check whether gmock is linked for this target. Named vectors need only the standard library, so I do not take on that question for a readability change.

As an example, suppose m0 has the logical id 7. Today the first mirror entry of the setup is "mirror_set 1 " + s(m0), which gives "mirror_set 1 7". With the new helper, mirror_added(m0) calls lid_text("mirror_set", 1, 7) and gives the same "mirror_set 1 7". On teardown, "mirror_state_set " + s(m0) gives "mirror_state_set 7", and mirror_state_changed(m0) gives the same text.

The calls without a logical id behave the same way. The literal "session_set 12" becomes session_created(), which appends the value of kCmdCreate and returns "session_set 12", while session_destroyed() returns "session_set 13". In the rollback case, with ids 8 and 9 for the second and third port, the expected sequence is still "mirror_set 1 8", "mirror_set 1 9", "mirror_set 3 8". What changes is that the source now reads as added, added, deleted.

The check of the create call's arguments has the same weakness, because it compares cmd with 12u and type with 2u. I use kCmdCreate for the first and KQ_SPAN_TYPE_LOCAL_ETH for the second, which the SDK header defines as 2u. The truncate flag and the size of 128 stay as literals, since they repeat the arguments that the test itself passes to span_add.

One detail of C++ matters for the lists with a single element. A vector of uint32_t initialised as {lid(ports_[0])} uses the initializer-list constructor, so it holds one element with that id and is not a vector of that many zeros. The present temporaries already rely on the same rule, so naming them does not alter their contents. The string vectors are safe too, because each helper returns std::string and no pair of character pointers could be mistaken for an iterator range.

No new test case is needed, since the purpose is to keep the present checks and make them legible. What has to hold is that each sequence has the same entries in the same order as before: six for the setup, nine for the teardown, one for the second source and three for the rollback. Every comparison with chip_sources and record_sources stays, including the ones after each refused request. The member order after rejoining also stays m0, m2, m1, because that order shows that a returning port goes to the end.

@@ -15,7 +15,21 @@
 
 class span : public mirror_switch {};
 
-std::string s(uint32_t v) { return std::to_string(v); }
+// Commands of the SPAN calls, by the numbers kq_api_span.h gives them.
+constexpr unsigned kCmdAdd = 1, kCmdDelete = 3, kCmdCreate = 12, kCmdDestroy = 13;
+
+// The lines of span_calls(), named after what the call does.  A state call
+// gives the same line whether it enables or disables.
+std::string session_created() { return "session_set " + std::to_string(kCmdCreate); }
+std::string session_destroyed() { return "session_set " + std::to_string(kCmdDestroy); }
+std::string session_state_changed() { return "session_state_set"; }
+
+std::string mirror_added(uint32_t lid) { return mirror_switch::lid_text("mirror_set", kCmdAdd, lid); }
+std::string mirror_deleted(uint32_t lid) { return mirror_switch::lid_text("mirror_set", kCmdDelete, lid); }
+std::string mirror_state_changed(uint32_t lid) { return "mirror_state_set " + std::to_string(lid); }
+
+std::string analyzer_added(uint32_t lid) { return mirror_switch::lid_text("analyzer_set", kCmdAdd, lid); }
+std::string analyzer_deleted(uint32_t lid) { return mirror_switch::lid_text("analyzer_set", kCmdDelete, lid); }
 
 // A bond source adds its members one by one after the session is created;
 // the analyzer is set and the session enabled last.  Slot 229 takes every
@@ -33,21 +47,28 @@
         const uint32_t m0 = lid(ports_[0]), m1 = lid(ports_[1]), m2 = lid(ports_[2]), an = if_lid(analyzer);
         const auto created = calls_of("kq_api_span_session_set");
         ASSERT_EQ(1u, created.size());
-        EXPECT_EQ(12u, call_arg_num(created[0], "cmd"));
-        EXPECT_EQ(2u, call_arg_num(created[0], "type"));
+        EXPECT_EQ(kCmdCreate, call_arg_num(created[0], "cmd"));
+        EXPECT_EQ(KQ_SPAN_TYPE_LOCAL_ETH, call_arg_num(created[0], "type"));
         EXPECT_EQ(1u, call_arg_num(created[0], "truncate"));
         EXPECT_EQ(128u, call_arg_num(created[0], "size"));
-        EXPECT_EQ((std::vector<std::string>{"session_set 12", "mirror_set 1 " + s(m0), "mirror_set 1 " + s(m1),
-                                            "mirror_set 1 " + s(m2), "analyzer_set 1 " + s(an), "session_state_set"}),
-                  span_calls());
+        const std::vector<std::string> setup{
+            session_created(),
+            mirror_added(m0),
+            mirror_added(m1),
+            mirror_added(m2),
+            analyzer_added(an),
+            session_state_changed(),
+        };
+        EXPECT_EQ(setup, span_calls());
         for (const auto &c : calls_of("kq_api_span_mirror_set"))
             EXPECT_EQ(kEgress, call_arg_num(c, "direction"));
 
         const hal_brx_mirror_session *rec = session_info[3];
         ASSERT_NE(nullptr, rec);
         const uint8_t id = rec->sdk_id;
-        EXPECT_EQ((std::vector<uint32_t>{m0, m1, m2}), chip_sources(id));
-        EXPECT_EQ((std::vector<uint32_t>{m0, m1, m2}), record_sources(3));
+        const std::vector<uint32_t> all_members{m0, m1, m2};
+        EXPECT_EQ(all_members, chip_sources(id));
+        EXPECT_EQ(all_members, record_sources(3));
         EXPECT_EQ(1, rec->bond_cnt);
         EXPECT_EQ(bond0, rec->bond_ids[0]);
         EXPECT_EQ(an, analyzer_of(id));
@@ -60,20 +81,29 @@
         settle();
         ASSERT_EQ(1, hal_brx::backend_slot<slot::bond_member_del>(b_)(b_, bond0, nullptr, ports_[1], nullptr, nullptr,
                                                                       nullptr));
-        EXPECT_EQ((std::vector<uint32_t>{m0, m2}), chip_sources(id));
-        EXPECT_EQ((std::vector<uint32_t>{m0, m2}), record_sources(3));
+        const std::vector<uint32_t> without_m1{m0, m2};
+        EXPECT_EQ(without_m1, chip_sources(id));
+        EXPECT_EQ(without_m1, record_sources(3));
         ASSERT_EQ(1, hal_brx::backend_slot<slot::bond_member_add>(b_)(b_, bond0, nullptr, ports_[1], 1, 0, nullptr,
                                                                       nullptr, nullptr));
-        EXPECT_EQ((std::vector<uint32_t>{m0, m2, m1}), chip_sources(id));
-        EXPECT_EQ((std::vector<uint32_t>{m0, m2, m1}), record_sources(3));
+        const std::vector<uint32_t> m1_last{m0, m2, m1};
+        EXPECT_EQ(m1_last, chip_sources(id));
+        EXPECT_EQ(m1_last, record_sources(3));
 
         settle();
         ASSERT_EQ(0u, del(3, kSpan, kEgress));
-        EXPECT_EQ((std::vector<std::string>{"mirror_state_set " + s(m0), "mirror_set 3 " + s(m0),
-                                            "mirror_state_set " + s(m2), "mirror_set 3 " + s(m2),
-                                            "mirror_state_set " + s(m1), "mirror_set 3 " + s(m1), "session_state_set",
-                                            "analyzer_set 3 " + s(an), "session_set 13"}),
-                  span_calls());
+        const std::vector<std::string> teardown{
+            mirror_state_changed(m0),
+            mirror_deleted(m0),
+            mirror_state_changed(m2),
+            mirror_deleted(m2),
+            mirror_state_changed(m1),
+            mirror_deleted(m1),
+            session_state_changed(),
+            analyzer_deleted(an),
+            session_destroyed(),
+        };
+        EXPECT_EQ(teardown, span_calls());
         EXPECT_EQ(nullptr, session_info[3]);
         EXPECT_EQ(0u, kq_sim_object_count("span_session"));
         EXPECT_EQ(0u, kq_sim_object_count("span_mirror"));
@@ -92,7 +122,8 @@
         ASSERT_EQ(0u, span_add(swp(0), analyzer));
         settle();
         ASSERT_EQ(0u, span_add(swp(1), analyzer));
-        EXPECT_EQ((std::vector<std::string>{"mirror_set 1 " + s(lid(ports_[1]))}), span_calls());
+        const std::vector<std::string> only_the_mirror{mirror_added(lid(ports_[1]))};
+        EXPECT_EQ(only_the_mirror, span_calls());
         settle();
         ASSERT_EQ(0u, span_add(swp(1), analyzer));
         EXPECT_TRUE(span_calls().empty());
@@ -196,8 +227,9 @@
             EXPECT_TRUE(span_calls().empty());
             ASSERT_NE(nullptr, session_info[2]);
             EXPECT_EQ(id, session_info[2]->sdk_id);
-            EXPECT_EQ((std::vector<uint32_t>{lid(ports_[0])}), record_sources(2));
-            EXPECT_EQ((std::vector<uint32_t>{lid(ports_[0])}), chip_sources(id));
+            const std::vector<uint32_t> first_port{lid(ports_[0])};
+            EXPECT_EQ(first_port, record_sources(2));
+            EXPECT_EQ(first_port, chip_sources(id));
             EXPECT_EQ(1u, kq_sim_object_count("span_session"));
         }
     });
@@ -218,12 +250,16 @@
         kq_sim_fault_set("kq_api_span_mirror_set", KQ_STATUS_NO_RESOURCES, KQ_SIM_FAULT_NTH, 2);
         EXPECT_NE(0u, span_add("bond0", analyzer, 1));
         EXPECT_TRUE(logged_containing("ERR Bond as source interface handling failed"));
-        EXPECT_EQ((std::vector<std::string>{"mirror_set 1 " + s(lid(ports_[1])), "mirror_set 1 " + s(lid(ports_[2])),
-                                            "mirror_set 3 " + s(lid(ports_[1]))}),
-                  span_calls());
+        const std::vector<std::string> rollback{
+            mirror_added(lid(ports_[1])),
+            mirror_added(lid(ports_[2])), // refused by the chip
+            mirror_deleted(lid(ports_[1])),
+        };
+        EXPECT_EQ(rollback, span_calls());
         ASSERT_NE(nullptr, session_info[1]);
-        EXPECT_EQ((std::vector<uint32_t>{lid(ports_[0])}), record_sources(1));
-        EXPECT_EQ((std::vector<uint32_t>{lid(ports_[0])}), chip_sources(id));
+        const std::vector<uint32_t> first_port{lid(ports_[0])};
+        EXPECT_EQ(first_port, record_sources(1));
+        EXPECT_EQ(first_port, chip_sources(id));
         EXPECT_EQ(0, session_info[1]->bond_cnt);
         EXPECT_EQ(0, session_info[1]->err);
         EXPECT_EQ(1, enabled(id));
@@ -252,7 +288,8 @@
         EXPECT_EQ(static_cast<uint32_t>(KQ_STATUS_DEVICE_ERROR), del(0));
         EXPECT_TRUE(logged_containing("ERR session-0: mirror "));
         ASSERT_NE(nullptr, session_info[0]);
-        EXPECT_EQ((std::vector<uint32_t>{lid(ports_[1])}), record_sources(0));
+        const std::vector<uint32_t> still_mirrored{lid(ports_[1])};
+        EXPECT_EQ(still_mirrored, record_sources(0));
         EXPECT_EQ(0u, del(0));
         EXPECT_EQ(nullptr, session_info[0]);
         EXPECT_EQ(0u, kq_sim_object_count("span_session"));
